"Сравнить потоком" reads only the first pane's columns before it asks for the key. The key dialog can therefore offer a column that the second query does not return, and a second query that fails is not noticed until the key is chosen and the run has started. Please make the command look at both queries first. The dialog should offer only columns that both queries return, whatever the letter case of their names. If there are none, or the second query fails, the user should be told before the dialog opens.

The streamed comparison needs a key that exists in both results, because rows of the two sides are matched by it. Today `aStreamCompareExecute` calls `firstPaneColumns`, passes `*columns` straight to `askCompareKeys`, and hands the chosen names to `startStreamCompare`. Nothing on that path asks the second pane's server what its query returns. The dialog therefore knows half of what it needs, and the user can confirm a key that the second side cannot honour.

Suppose the first query returns `id`, `name` and `city`, and the second returns `ID` and `name`. Under the present lines the dialog offers `id`, `name` and `city`. Choosing `city` is accepted, and the run starts with a key that the second result does not have. It then probably fails on the worker with an error about a missing column. With the new lines the dialog offers `id` and `name`, so that choice cannot be made at all.

The second example is a pair of unrelated queries, where the first returns only `a` and the second only `b`. Today the dialog opens and offers `a`, although no choice in it can work. With the new lines `sharedColumns` gives an empty list, and the command throws a `DbError` saying that the two queries return no column of the same name. The dialog does not open.

I considered leaving the dialog alone and checking the confirmed key against the second pane afterwards. That needs the same extra statement, yet it lets the user pick something wrong and then sends them back to start again. Narrowing the offer beforehand costs no more and prevents the mistake. It also means that a broken second query is reported before the user has spent any thought on the key.

The second read should work exactly like the first: the pane's own statement wrapped by `load::wrapPaneQuery`, limited to no rows, and sent through `callOnPane` so that it runs off the window's thread and can be stopped. The part that runs on the connection is the same for both panes, so I move it out of the lambda in `firstPaneColumns` into a local function, `queryColumnNames`. It still takes only the first `queryColumns` columns of the result, as the lambda does today. `firstPaneColumns` keeps its signature and its result, so anything else that uses it is unaffected.

The two error texts need some care. With both panes being read, a bare server message no longer tells the user which query is at fault. I prefix the second pane's failure with "The second pane's query: " and leave the first pane's text as it is, so that existing wording does not change. A second connection without a known database kind is refused with the same sentence the first pane already uses, naming the second pane instead. Such a connection can probably not be opened in the first place, so I do not expect this to stop anyone who gets through today.

Names are compared with `db::sameFieldName`, which ignores case for ASCII and Cyrillic letters and is the comparison that field lookup uses. An exact comparison would hide usable keys whenever two servers fold identifiers differently, as with `id` and `ID` above. The spelling and the order offered are those of the first query, so when both queries return the same columns the dialog receives the same list as before.

The second read adds a new stretch of waiting, and the window probably keeps handling events during it. While one pane's columns are being read, the user could start a run in the other pane, and that run would hold the pane's client. I therefore check `paneRunning(2)` before reading the second pane and `paneRunning(1)` after it, and return quietly in both cases, just as the command already does when a pane is busy at the start. The second pane's connection may also be closed at this point, so I call `ensurePaneOpen(2, false)` first. If the wait for it is given up, the command ends. A stopped column read ends the command in the same way, as it does for the first pane.

The worker may be left behind after a stop, so its lambda must not refer to anything on the stack of `aStreamCompareExecute`. The new lambda captures the statement by value and the list of names through a `shared_ptr`, which is the arrangement `firstPaneColumns` already relies on. The names are read only after `callOnPane` has returned `CallEnd::Done`. The database comparison calls `startStreamCompare` directly with the key its pair was compared on; it does not pass through this command, so it sends no extra statement.

Tests should cover a second query that lacks one of the first query's columns, where the dialog must not offer that column, and a pair whose names differ only in case, where it must. A pair with no common name should throw before any dialog appears, and so should a broken second query, with its text naming the second pane. One more case should stop the second read and check that neither a dialog nor a run follows. Tests that count the statements a pane receives still have to be checked, because the second pane now gets one more, limited to no rows.

@@ -1,7 +1,7 @@
-// The streamed comparison of the main window: the key is asked as for a comparison, then
-// both panes' queries are read as streams on a worker and only the rows that differ are
-// kept. MainRuns.cpp holds its window half (progress, stop, the swap and the comparison
-// of the narrowed tables).
+// The streamed comparison of the main window: the key is asked as for a comparison, among
+// the columns both panes' queries return, then both queries are read as streams on a worker
+// and only the rows that differ are kept. MainRuns.cpp holds its window half (progress,
+// stop, the swap and the comparison of the narrowed tables).
 #include "app/Main.h"
 
 #include "db/ResultLayout.h"
@@ -11,7 +11,46 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace qv::app {
+
+namespace {
+
+// The names of the query's own columns in the result of `sql`; runs on a call's worker. The
+// text of a failure starts with `prefix`.
+QStringList queryColumnNames(db::Connection& c, const std::string& sql, const std::string& prefix = {})
+{
+    db::Query q(&c);
+    q.setSql(sql);
+    try {
+        q.open();
+    } catch (const std::exception& e) {
+        throw db::DbError(prefix + load::userQueryError(e.what(), sql));
+    }
+    const db::MemTable& result = q.rows();
+    const int queryColumns = db::resultLayout(result).queryColumns;
+    QStringList names;
+    for (int i = 0; i < queryColumns; ++i)
+        names.append(QString::fromStdString(result.column(i).name));
+    return names;
+}
+
+// The columns of `first` that `second` has too (names compared as the field lookup does),
+// in the order and spelling of `first`.
+QStringList sharedColumns(const QStringList& first, const QStringList& second)
+{
+    QStringList shared;
+    for (const QString& name : first) {
+        const std::string wanted = name.toStdString();
+        if (std::any_of(second.begin(), second.end(),
+                        [&wanted](const QString& other) { return db::sameFieldName(wanted, other.toStdString()); }))
+            shared.append(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 std::optional<QStringList> TfrmMain::firstPaneColumns()
 {
@@ -27,17 +66,7 @@
     const CallEnd end = callOnPane(
         1, QStringLiteral("Чтение колонок запроса…"),
         [sql, names](db::Connection& c) {
-            db::Query q(&c);
-            q.setSql(sql);
-            try {
-                q.open();
-            } catch (const std::exception& e) {
-                throw db::DbError(load::userQueryError(e.what(), sql));
-            }
-            const db::MemTable& result = q.rows();
-            const int queryColumns = db::resultLayout(result).queryColumns;
-            for (int c = 0; c < queryColumns; ++c)
-                names->append(QString::fromStdString(result.column(c).name));
+            *names = queryColumnNames(c, sql);
         },
         0);
     if (end != CallEnd::Done)
@@ -52,8 +81,28 @@
     const std::optional<QStringList> columns = firstPaneColumns();
     if (!columns)
         return;
+    // The second pane's columns, read the same way: the key has to be in both results, and a
+    // query that fails is told before the key is asked. A run started in the other pane
+    // during either read keeps its client: the comparison is given up.
+    if (paneRunning(2) || !ensurePaneOpen(2, false))
+        return;
+    PaneData p = paneData(boundDataModule(), 2);
+    const std::optional<db::DbKind> kind = db::dbKindFromId(p.list.fieldInt("dbms_type_id"));
+    if (!kind)
+        throw db::DbError("The second pane's connection names no known database kind");
+    auto names = std::make_shared<QStringList>();
+    const std::string sql = load::wrapPaneQuery(SynEdit4->text().toStdString(), kind) + "\nlimit 0";
+    const CallEnd end = callOnPane(
+        2, QStringLiteral("Чтение колонок запроса…"),
+        [sql, names](db::Connection& c) { *names = queryColumnNames(c, sql, "The second pane's query: "); },
+        0);
+    if (end != CallEnd::Done || paneRunning(1))
+        return;
+    const QStringList shared = sharedColumns(*columns, *names);
+    if (shared.isEmpty())
+        throw db::DbError("The two queries return no column of the same name to compare by");
     const std::optional<std::vector<std::string>> keys = askCompareKeys(
-        *columns, [this] { return paneSession(1)->connection().isOpen() && paneSession(2)->connection().isOpen(); });
+        shared, [this] { return paneSession(1)->connection().isOpen() && paneSession(2)->connection().isOpen(); });
     if (!keys)
         return;
     startStreamCompare(*keys);
